When a complex number off both axes is raised to a whole power beyond 64 in magnitude, the result loses digits as the exponent grows. (1+i)^100 should be exactly -1125899906842624 but comes out with a spurious imaginary part, and (0.6+0.8i)^1E15 has no reliable digit in either part. Such powers should be accurate for finite bases and whole exponents that fit in 64 bits, negative ones included, as long as the modulus of the power stays between 1e-280 and 1e280. Powers of bases on an axis, and logarithm branch tracking, must behave as they do now.

In ComplexPower, a whole exponent larger than MaxMultipliedExponent in magnitude has one shortcut today, AxisBaseWholePower. Its comment says that it gives false for any base off the axes. A base such as 1+i therefore falls through to ComplexPowerExpLn, and for a complex base with a whole exponent the value t is returned as it is.

The weakness is in the angle. exp(N·ln A) multiplies the argument of A, already rounded to a double, by N, and then rounds the product again. The absolute error of that product grows in proportion to N, while the cosine and the sine only depend on the angle modulo 2π. The comment above AxisBaseWholePower describes the same loss for bases on an axis, so the cause is known and only the off-axis bases are still exposed to it.

Take (1+i)^100, which is exactly -2^50, or -1125899906842624. The angle is 100 times the double nearest π/4, about 78.54, where neighbouring doubles are 2^-46 apart. Working that rounding through, the stored angle misses 25π by about 4.9e-16. Multiplied by a modulus of 2^50, this leaves an imaginary part of about -0.55 where the true one is 0, assuming that the logarithm and the sine are themselves well rounded.

With (0.6+0.8i)^1E15 the damage is total. The angle is near 9.27e14, and doubles of that size are 0.125 apart, so the final rounding alone can move the angle by 0.06 radian. The error of the stored argument, multiplied by 1E15, can add nearly as much again. Neither part of the result then has a digit that I would trust, and nothing tells the user so.

Turning by an exact count of quarter turns does not carry over, because a general base has no such count. Counting eighth turns would repair the diagonals such as 1+i, but it would leave 0.6+0.8i as bad as before. Storing the argument in more precision would need an arctangent and a reduction modulo 2π in that precision, and the code has neither of them.

Repeated squaring avoids the angle altogether. The header already has DoubleLength and DoubleLengthTimes, which carry a product as an unevaluated sum of two doubles, and real bases use them for small exponents. A complex product needs only one more operation, a double-length sum that keeps the rounding error of the high parts. I add that sum, a pair type for the two parts, and their product, next to TwoTo63 in the unnamed namespace.

Plain doubles are not enough here, because the relative error of a power by squaring also grows like N times the error of one product. At 2^-53 per product, that would be no better than the logarithm. In double length one complex product errs by about 2^-102 of the modulus, so the total is about N·2^-102. For N = 1E15 this is about 2^-52, and even at 2^63 it is about 2^-39, which still leaves some eleven digits.

Simply raising MaxMultipliedExponent is not an option. The constant lives in the header, it also bounds the real powers, and the documented contract of ComplexWholePower stops at 64; a test relies on ComplexWholePower refusing 65. So I write a separate function, OffAxisWholePower, which is only asked when the exponent is beyond that limit, and I leave ComplexWholePower alone.

The range check follows the existing convention: a modulus outside SmallestMultipliedPower to LargestMultipliedPower makes the function return false, and ComplexPowerExpLn answers as it does now. Checking once at the end is enough. The modulus of the successive squares moves steadily away from 1 and never passes that of the final power, because the loop stops before a squaring it does not need. If something does overflow, the infinity or NaN reaches the modulus, and the negated comparison rejects both.

For the exponent I rely on IsWhole, which rejects NaN, infinities and values outside the 64-bit range. The one value that needs care is -2^63, which IsWhole accepts but whose negation does not fit in a signed integer. Taking std::fabs first and converting to std::uint64_t holds 2^63 without trouble. That is also why cstdint should be included directly instead of being reached through a header.

A negative exponent divides 1 by the rounded power, as the header describes for ComplexWholePower. The accepted range is symmetric around 1, so the reciprocal of an accepted modulus is an ordinary double. The division adds a few rounding errors of its own, which is negligible next to what the angle loses today. For (1+i)^-100 the quotient is -2^-50, a power of two, so it is exact.

Branch tracking constrains where the new value may be returned. SkipLogarithm must be called only when a value has been found without the logarithm, and its refusal must send the computation through ComplexPowerExpLn so that the numbering of the calls is kept. I therefore join the two functions with a logical or, and keep the single SkipLogarithm call after them. AxisBaseWholePower stays first, and the new function refuses a base with a zero part, so bases on an axis keep their present values.

The cost is modest: at most 126 complex products for the largest exponents, and nine for N = 100. I do not give the new function a processor-specific copy of its own; std::fma is correctly rounded either way, so only speed is at stake. Both the evaluator and the compiled program obtain powers through PowerValues, so they should keep agreeing with each other. Two comments also need a word, so that a reader knows which function takes which base and what is still left to the logarithm.

A test should pin (1+i)^100 as exactly -1125899906842624 with a zero imaginary part, and (1+i)^-100 as exactly -2^-50. For a large exponent, a good check is that the power to 1E15+1 of 0.6+0.8i agrees with its power to 1E15 times the base within a small tolerance, since the present angle error would break that easily. An exponent whose modulus exceeds 1e280, such as 1900 for 1+i, should still equal what ComplexPowerExpLn gives, and so should any such power taken while tracking is on.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
@@ -36,6 +37,35 @@
 namespace {
 
 constexpr double TwoTo63 = 9223372036854775808.0;
+
+// A complex number whose two parts are carried in double length.
+struct DoubleLengthComplex {
+    DoubleLength Re;
+    DoubleLength Im;
+};
+
+// a + b in double length. Its error is a few 2^-106 of |a| + |b|: where the two cancel it is
+// small beside the operands, not beside the sum, which is what a part of a complex product needs
+// (its error counts against the modulus).
+DoubleLength DoubleLengthPlus(DoubleLength a, DoubleLength b)
+{
+    const double s = a.Hi + b.Hi;
+    const double t = s - a.Hi;
+    const double e = (a.Hi - (s - t)) + (b.Hi - t); // the exact rounding error of s
+    const double lo = e + (a.Lo + b.Lo);
+    const double hi = s + lo;
+    return {hi, lo - (hi - s)};
+}
+
+// a·b, within about 2^-102 of its modulus; exact when the parts and the four products fit in
+// double length, as those of small Gaussian integers do.
+DoubleLengthComplex DoubleLengthComplexTimes(const DoubleLengthComplex &a,
+                                             const DoubleLengthComplex &b)
+{
+    const DoubleLength ii = DoubleLengthTimes(a.Im, b.Im);
+    return {DoubleLengthPlus(DoubleLengthTimes(a.Re, b.Re), {-ii.Hi, -ii.Lo}),
+            DoubleLengthPlus(DoubleLengthTimes(a.Re, b.Im), DoubleLengthTimes(a.Im, b.Re))};
+}
 
 const QString &InfinityText()
 {
@@ -98,7 +128,8 @@
 // modulus as exp(N·ln A) gives it, turned by N half turns (a negative base) or N quarter turns
 // (an imaginary one), whose count modulo 4 is exact. exp(N·ln A) turns by N·π or N·π/2 rounded,
 // an angle that loses its digits as N grows ((-1)^(1E15+1) was -0.99, (-1)^(1E18) -0.77,
-// (2i)^(1E20) INF + NaNi). False for any other base or exponent.
+// (2i)^(1E20) INF + NaNi). False for any other base or exponent; OffAxisWholePower takes the
+// finite bases that are on neither axis.
 bool AxisBaseWholePower(const TComplexData &a, double n, TComplexData &power)
 {
     const bool negative = a.Imaginary == 0.0 && a.Real < 0.0;
@@ -130,6 +161,40 @@
     return true;
 }
 
+// A^N for a whole N of the 64-bit range and a finite base on neither axis, by squaring and
+// multiplying in double length, rounded once at the end (a negative N then divides 1 by the
+// power). There is no angle to multiply by N, so none of its digits are lost: the error is about
+// N·2^-102 of the modulus, less than the final rounding up to N = 2^48 or so, where that of
+// exp(N·ln A) is about N·2^-53 ((1 + i)^100 had an imaginary part of -0.55 beside -2^50, and
+// (0.6 + 0.8i)^(1E15) no digit at all). False for any other base or exponent, and for a power
+// whose modulus leaves the range where the products are exact; the caller then takes the
+// general way.
+bool OffAxisWholePower(const TComplexData &a, double n, TComplexData &power)
+{
+    if (a.Real == 0.0 || a.Imaginary == 0.0 || !std::isfinite(a.Real)
+        || !std::isfinite(a.Imaginary) || !IsWhole(n))
+        return false;
+    DoubleLengthComplex base{{a.Real, 0.0}, {a.Imaginary, 0.0}};
+    DoubleLengthComplex product{{1.0, 0.0}, {0.0, 0.0}};
+    // Unsigned: the magnitude of N = -2^63 does not fit in a signed integer.
+    for (std::uint64_t m = std::uint64_t(std::fabs(n));;) {
+        if (m & 1)
+            product = DoubleLengthComplexTimes(product, base);
+        m >>= 1;
+        if (m == 0)
+            break;
+        base = DoubleLengthComplexTimes(base, base);
+    }
+    // The moduli of the squares and products lie between 1 and that of the power: one test at
+    // the end tells whether all of them stayed in the range (an overflow gives INF or NaN here).
+    const TComplexData rounded{product.Re.Hi, product.Im.Hi};
+    const double modulus = std::hypot(rounded.Real, rounded.Imaginary);
+    if (!(modulus >= SmallestMultipliedPower && modulus <= LargestMultipliedPower))
+        return false;
+    power = n < 0.0 ? ComplexDivide(ComplexOne, rounded) : rounded;
+    return true;
+}
+
 } // namespace
 
 bool ComplexWholePower(const TComplexData &a, int n, TComplexData &power)
@@ -220,7 +285,11 @@
     }
     if (b.Imaginary == 0.0 && std::fabs(b.Real) > MaxMultipliedExponent) {
         TComplexData r;
-        if (AxisBaseWholePower(a, b.Real, r) && SkipLogarithm())
+        // A large whole power: N times the angle of A, rounded, would lose the digits that the
+        // cosine and the sine need. The turns are counted for a base on an axis, and the power
+        // is multiplied out in double length for the others.
+        if ((AxisBaseWholePower(a, b.Real, r) || OffAxisWholePower(a, b.Real, r))
+            && SkipLogarithm())
             return r;
     }
     const TComplexData t = ComplexPowerExpLn(a, b);
@@ -230,6 +299,8 @@
     if (b.Real == 0.0)
         return ComplexOne;
     const bool realBase = a.Imaginary == 0.0;
+    // With a complex base, a whole power comes here only where the ways above do not serve: a
+    // tracked logarithm, a modulus beyond the range of the products, a part that is not finite.
     if (IsWhole(b.Real))
         return realBase ? TComplexData(t.Real, 0.0) : t;
     if (IsWhole(2.0 * b.Real))
